While online, one device whose status read keeps failing holds up the whole status poll. The devices after it in the list are not read, and the cycle never gets as far as recolouring the diagram or checking the gateway's module status. After a few failed reads in a row, the poller should carry on with the other devices and the module status check, and still try the failing device once per round. With the network running, that device's drop line should turn red. The status bar should say briefly when its status cannot be read and when it can be read again.

Step 1 of the poller walks the device rows from 1 to `Diagram.NodeCount`, and its loop condition includes `ok`. The first read that does not end as `Replied` therefore ends the loop. `PollStep` is then set back to 1 and the timer is started with 300 ms. The next tick begins again at row 1 and runs into the same failing device.

For a reply that is lost once, this is a sensible retry. For a device whose block stays unreadable, it is a loop without an exit. The rows after that device are not requested, and neither step 2 nor step 3 is reached. Step 3 reads the module status, which is how the poller learns that the gateway itself has a problem, so that check is lost when it may matter most. Step 2 probably recolours the lines, so the diagram keeps whatever it showed before the failure.

Take three devices with MAC IDs 3, 5 and 7, where 5 does not answer. Today each tick reads 3, waits for 5 until the time-out, sets `PollStep` to 1 and starts the timer with 300 ms. MAC ID 7 is not read on any of these ticks, however long the poller runs.

The simplest repair is to drop `ok` from the loop condition and read on past a failure. I decide against it because every failed read can cost the full `PollTimeoutMs`, which is 1000 ms. With many silent devices, one tick would last for as many seconds, and the module status would wait for all of them. It would also give up the quick retry that helps when a single reply is lost.

Instead I let step 1 remember its place between ticks. `pollProgress.nextNode` holds the row to read next, and `misses` counts failed reads in a row for each MAC ID. After a first or second miss the tick ends as it does today, with `PollStep` at 1 and 300 ms until the next tick, but the retry starts at the failing device and not at row 1. At the third miss the poller gives up on that device for this round.

After giving up, the poller goes to step 3 if rows remain and comes back to step 1 at the following row. If the failing device is the last row, the round is complete and the poller goes to step 2. Going to step 2 in the middle of a round would be wrong, because later rows might not have been read since the poller started, and their lines would be drawn from old or empty records. This order keeps the module status at most one abandoned device away, and the colours still follow a finished round.

In the example, the first tick now reads 3 and misses 5, and the next two ticks miss 5 again. The count is then 3, the status bar shows "The status of device 2 (MACID: 5) cannot be read", `nextNode` becomes 3 and `PollStep` becomes 3. After the module status read, step 1 reads 7, sets `nextNode` back to 1 and moves on to step 2. In later rounds the count is already at the limit, so a single miss on 5 is enough to move on, and the message is not repeated.

The drop line needs a decision too, because `NetworkDiagram::DeviceLineColour` judges by the last connection records, and an unreadable device may still have healthy ones. Keeping that line green would now be misleading, since the other lines around it are fresh. `LineColour` has only blue, green and red, and red already stands for a running network with a device fault, so I use red in the loop that colours the device rows. The status message tells the user that the status cannot be read, which the colour alone cannot express.

Not every failure says something about the device. `RequestResult::Busy` means that nothing was sent because another request was outstanding, which can happen whenever the user's own command holds the link. Counting it as a miss could turn a healthy line red, so it leads to a retry of the same device without touching the count. For this distinction the `read` lambda has to return the `RequestResult` itself, and step 3 compares it with `Replied` to get the same `ok` as before.

When a device answers again, its count goes back to 0 and a second message says that its status can be read again. The message appears only if the count had reached the limit, so a device that recovers after one or two misses causes no text. Its line returns to the normal colour rule the next time the lines are drawn.

The place and the counts live in a file-local object, because they concern only this poller and the class interface need not change for them. That makes their lifetime my responsibility. `StopPoller` clears them, as does a tick that finds no connection, and so does the module error branch that drops the devices. A tick that was stopped or lost its link while waiting clears them at its end. The object also holds a `QPointer` to its window, so a new main window does not inherit the progress of an earlier one.

Reentrancy stays as careful as it is now. After each read the loop checks `stillWanted()` before it touches a count, so a wait that outlives a `StopPoller` changes nothing on behalf of the old tick. The check of the owning window comes after the test of `pollTickActive`, which means a nested tick returns without disturbing the row of the tick that is still waiting. If `NodeCount` shrinks below `nextNode`, the loop does not run at all and the round simply counts as complete.

One consequence is that dialogs which pause and resume the poller, such as the internal memory window, also clear the counts. A device that is still silent then needs three misses again, and its message appears once more. If the poller was stopped just before step 2, the line can briefly follow the old records. I accept this, because carrying counts over a stop could apply them to a different gateway after a reconnect.

A test should use a gateway that ignores one MAC ID in the middle of the list. It should check that the device after it is requested, that a module status read follows the third miss, that the silent device's drop line turns red while its neighbours follow their own status, and that it recovers once replies resume. A second case should drop a single reply and expect `PollStep` to stay at 1 for that tick, with no message. A third should put the silent device in the last row, where the poller must go to step 2 and start the next round at row 1.

@@ -10,7 +10,34 @@
 #include "platform/Prompt.h"
 #include "ui/main/NetworkDiagram.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// Failed status reads in a row after which the poller no longer waits for a
+// device: it then gets one try per round.
+constexpr int MaxStatusMisses = 3;
+
+// How far step 1 has come, kept from one tick to the next. A single instance,
+// as there is one main window per program.
+struct PollProgress {
+    QPointer<QObject> window; // whose progress this is
+    int nextNode = 1;         // the device row step 1 reads next
+    std::array<uint8_t, MaxDevices> misses{}; // by MAC ID: failed reads in a row
+
+    bool Unreadable(uint8_t mac) const {
+        return mac < MaxDevices && misses[mac] >= MaxStatusMisses;
+    }
+};
+PollProgress pollProgress;
+
+QString DeviceText(int row) {
+    return QString("device %1 (MACID: %2)").arg(row).arg(int(Diagram.NodeList[row].MacId));
+}
+
+} // namespace
 
 void frmNETGW_DNM::StartPoller(int intervalMs) {
     timer2->setInterval(intervalMs);
@@ -28,6 +55,8 @@
     timer2->stop();
     // A tick waiting on a reply sees this and ends without re-arming.
     ++pollGeneration;
+    // The next start reads from the first device, with no misses counted.
+    pollProgress = PollProgress();
 }
 
 void frmNETGW_DNM::PausePoller() {
@@ -54,13 +83,20 @@
     diagram->SetDropColour(0, LineColour::Green);
     for (int i = 1; i <= Diagram.NodeCount; ++i) {
         diagram->SetTrunkColour(i, LineColour::Green);
-        diagram->SetDropColour(i, NetworkDiagram::DeviceLineColour(Diagram.NodeList[i].MacId));
+        // The last status of a device that can no longer be read proves nothing.
+        const uint8_t mac = Diagram.NodeList[i].MacId;
+        diagram->SetDropColour(i, pollProgress.Unreadable(mac)
+                                      ? LineColour::Red
+                                      : NetworkDiagram::DeviceLineColour(mac));
     }
 }
 
 void frmNETGW_DNM::Timer2_Timer() {
     timer2->stop();
-    if (!TheLink().IsConnected()) return;
+    if (!TheLink().IsConnected()) {
+        pollProgress = PollProgress();
+        return;
+    }
 
     if (Link.ModuleStatus != 0) {
         if (Link.ModuleHealthy) {
@@ -77,6 +113,7 @@
             CloseChildWindows();
             diagram->ClearDiagram();
             ResetDevices();
+            pollProgress = PollProgress();
             SetItemsEnabled({"Menu_Load", "Menu_Save", "Menu_SaveAs"}, false);
             diagram->SetMasterLineColour(LineColour::Blue);
             diagram->SetTrunkColour(0, LineColour::Blue);
@@ -93,25 +130,55 @@
         return;
     }
     pollTickActive = true;
+    if (pollProgress.window.data() != this) {
+        pollProgress = PollProgress();
+        pollProgress.window = this;
+    }
     const int generation = pollGeneration;
     auto stillWanted = [&] { return generation == pollGeneration && TheLink().IsConnected(); };
     auto read = [](const QByteArray &frame, int16_t pending) {
-        return TheLink().Exchange(frame, pending, PollTimeoutMs, RequestOrigin::Poller) ==
-               RequestResult::Replied;
+        return TheLink().Exchange(frame, pending, PollTimeoutMs, RequestOrigin::Poller);
     };
     const uint8_t net = Project.NetId;
     switch (PollStep) {
     case 1: {
-        bool ok = true;
-        for (int i = 1; i <= Diagram.NodeCount && ok; ++i) {
-            const uint8_t mac = Diagram.NodeList[i].MacId;
+        RequestResult result = RequestResult::Replied;
+        int &row = pollProgress.nextNode;
+        uint8_t mac = 0;
+        for (; row <= Diagram.NodeCount; ++row) {
+            mac = Diagram.NodeList[row].MacId;
             if (mac >= MaxDevices) continue;
-            ok = read(Frames::ReadDeviceStatus(net, mac), WaitDeviceStatus);
-            if (!stillWanted()) break;
+            result = read(Frames::ReadDeviceStatus(net, mac), WaitDeviceStatus);
+            if (!stillWanted() || result != RequestResult::Replied) break;
+            if (pollProgress.Unreadable(mac))
+                ShowStatusMessage(
+                    QString("The status of %1 can be read again").arg(DeviceText(row)));
+            pollProgress.misses[mac] = 0;
         }
         if (!stillWanted()) break;
-        PollStep = ok ? 2 : 1;
-        StartPoller(ok ? 100 : 300);
+        if (result == RequestResult::Replied) {
+            row = 1;
+            PollStep = 2;
+            StartPoller(100);
+            break;
+        }
+        // Busy: nothing was sent, which says nothing about the device.
+        const bool missed = result != RequestResult::Busy;
+        if (missed && !pollProgress.Unreadable(mac) &&
+            ++pollProgress.misses[mac] == MaxStatusMisses)
+            ShowStatusMessage(QString("The status of %1 cannot be read").arg(DeviceText(row)));
+        if (!missed || !pollProgress.Unreadable(mac)) {
+            PollStep = 1; // the same device again
+        } else if (row < Diagram.NodeCount) {
+            // The module status does not wait for the rest of the round,
+            // which goes on with the next device after it.
+            ++row;
+            PollStep = 3;
+        } else {
+            row = 1;
+            PollStep = 2;
+        }
+        StartPoller(300);
         break;
     }
     case 2:
@@ -120,7 +187,8 @@
         StartPoller(100);
         break;
     case 3: {
-        const bool ok = read(Frames::ReadModuleStatus(net), WaitModuleStatus);
+        const bool ok = read(Frames::ReadModuleStatus(net), WaitModuleStatus) ==
+                        RequestResult::Replied;
         if (!stillWanted()) break;
         PollStep = 1;
         StartPoller(ok ? 100 : 300);
@@ -131,5 +199,7 @@
         StartPoller(300);
         break;
     }
+    // Stopped or closed during the wait: the next start begins afresh.
+    if (!stillWanted()) pollProgress = PollProgress();
     pollTickActive = false;
 }
